The print-to-file tests follow a user who declines to replace an existing PDF and then agrees, but not one who declines and then gives up the print dialog. One test does reject the dialog and says that nothing is printed, yet it checks only the dialog's texts. A receipt written after a cancelled dialog, or an older PDF lost that way, would go unnoticed. The tests should pin down that cancelling leaves no file at the proposed path, and that an existing file keeps its content when the user declines and then cancels.

In existingFileNeedsConsent an older file is placed at m_expected, and the comment there sums up the scenario: the question is declined once, and the second time the user agrees. The test therefore ends with a successful print, and its closing check looks for two hits of "Ricevuta n. 127" in the new PDF. That is one of the ways a user can go on after answering No. Another is to give up the dialog altogether, and that is where losing the older receipt would hurt most, because the user has just refused to replace it.

The second gap is in dialogSpeaksItalian. Its answer to the dialog ends with d->reject(), under a comment that says nothing is printed, but the checks that follow concern only the collected texts. The comment states a promise that the test does not verify. The Printing interface makes the same promise for the program: its Print result is Cancelled when the user closes the dialog without printing.

Two example runs show the difference. Suppose the program wrote the PDF even though the dialog was rejected. Today dialogSpeaksItalian still passes, because texts contains "Stampa su file (PDF)" and "Pagine" whatever lies on the disk. With a check that QFileInfo::exists(m_expected) is false, the same run fails at once. Now suppose the older file holds "earlier receipt", the user answers No and then cancels, and the program prints anyway. The present scenario never takes that path, whereas the new case reads PDF bytes instead of "earlier receipt" and fails. With a program that honours the cancellation, asked is 1 and the content compares equal.

For the plain cancellation I put the check into dialogSpeaksItalian instead of writing a separate case. That test already drives the dialog to rejection, and init sets up a new TestPlatform for each test, whose program folder is temporary, so no earlier PDF should lie at the proposed path. A second test with the same steps would open the print dialog once more for a single line of checking. The check comes before the text checks, so a wrong translation cannot hide a file that should not exist.

Declining and then cancelling does need its own case, declinedThenCancelledKeepsFile. I could stretch existingFileNeedsConsent with another round, but that test finishes by agreeing, and a cancellation has to end the dialog. Putting both endings into one function would need a second PrintReceipt call and a file restored in between. A separate slot keeps each ending readable, and its name tells which behaviour broke.

Both cases now need an older file at the proposed path, so the code that prepares it becomes a small helper, PlaceFile, which takes the path and the content. It returns a bool and leaves the QVERIFY to the caller. A QVERIFY inside a helper returns only from that helper, so the test would go on without its file; with the bool, the test stops where it stands, as it does now. The helper also compares the number of bytes written with the size of the content, 15 for "earlier receipt", which the present code does not look at.

The moment of reading matters in the new case. I read the file after PrintReceipt has returned, not inside the dialog's callback, because an unwanted print would probably happen only once the dialog has closed. The count of asked guards the other side: without it, the case would also pass if the question never appeared and the dialog were simply cancelled. The helper that answers No is deleted before d->reject(), so it cannot outlast its purpose and catch a later window.

I use d->reject() for the cancellation, as dialogSpeaksItalian does, because it does not depend on which buttons the dialog offers or how they are labelled. Nothing in the program has to change for these checks. The existing consent test keeps its scenario and its checks, and differs only in how the older file gets there. The content is checked byte for byte, not just for existence, since a file emptied or replaced under the same name would otherwise pass.

@@ -43,6 +43,15 @@
     printers->setCurrentIndex(printers->count() - 1);
 }
 
+// Puts a file with `content` at `path`, making its folder first; false when that fails, so that the
+// calling test can stop with its own QVERIFY.
+bool PlaceFile(const QString& path, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // Returns the OK button of the dialog's first button box, or null when the dialog has none; the
 // tests click it straight away.
 QPushButton* OkButton(QPrintDialog* d) {
@@ -60,6 +69,7 @@
     void cleanup();
     void receiptPrintedToPdf();
     void existingFileNeedsConsent();
+    void declinedThenCancelledKeepsFile();
     void dialogSpeaksItalian();
 
 private:
@@ -167,14 +177,8 @@
 }
 
 void tst_printToFile::existingFileNeedsConsent() {
-    // The PDF folder is made first, so an older file with known content can be placed where the
-    // dialog will write.
-    QVERIFY(QDir().mkpath(QFileInfo(m_expected).absolutePath()));
-    {
-        QFile old(m_expected);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("earlier receipt");
-    }
+    // An older file with known content lies where the dialog will write.
+    QVERIFY(PlaceFile(m_expected, "earlier receipt"));
     // Declining the question keeps the old file and the dialog; the second time the user agrees.
     int asked = 0;
     bool stayedOpen = false;
@@ -212,6 +216,29 @@
     const pdftext::Document doc = pdftext::Read(m_expected);
     QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
     QCOMPARE(pdftext::Find(doc, 0, QStringLiteral("Ricevuta n. 127")).size(), 2);
+}
+
+void tst_printToFile::declinedThenCancelledKeepsFile() {
+    QVERIFY(PlaceFile(m_expected, "earlier receipt"));
+    // The user declines the question and then gives up the dialog instead of agreeing.
+    int asked = 0;
+    PrintReceipt([&](QPrintDialog* d) {
+        ChooseFileEntry(d);
+        ModalHelper* no = ModalHelper::When<QMessageBox>(
+            [&](QMessageBox* box) {
+                ++asked;
+                box->button(QMessageBox::No)->click();
+            },
+            d);
+        OkButton(d)->click();
+        delete no;
+        d->reject();
+    });
+    QCOMPARE(asked, 1);
+    // The file is read once the dialog has closed, so a print made in spite of the refusal shows.
+    QFile kept(m_expected);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("earlier receipt"));
 }
 
 // Every text of the dialog's controls, as the user reads them.
@@ -249,6 +276,8 @@
         // The dialog is rejected, so nothing is printed.
         d->reject();
     });
+    // The file entry was chosen, so a print made all the same would have left the proposed file.
+    QVERIFY(!QFileInfo::exists(m_expected));
     QVERIFY(texts.contains(QStringLiteral("Stampa su file (PDF)")));
     QVERIFY(texts.contains(QStringLiteral("Pagine")));
     // What Qt's Italian translation leaves in English.
